The report of a panels run says little about the work that follows cutting: it gives the number of panels and sheets, and nothing about how the panels go together. Anyone planning thread, tape, glue or lacing has to measure the model themselves.

The report should also give the number of parts on each sheet, the range of panel border lengths, the number and total length of the seams between panels, and the edges left open or joining a panel to itself. It should say when some borders could not be measured. The help should mention this. The existing report line must stay as it is.

After a successful layout, the present code copies every part of the final layout into `result.parts` and appends one line to the report: the number of panels and the number of sheets. That line describes the cutting job. It does not say how many seams there are, how long they are, or whether the finished object has an open rim.

Most of the data is already at hand. `panel_borders` turns each usable tour into a closed loop of mesh points, and the run keeps those loops in `result.outlines`. Two neighbouring panels run along the same mesh edges, so the points at the ends of a shared edge should be the same doubles in both loops. The seams can therefore be found by comparing edges between loops, with no further questions to the driver.

I build the measurement on the outlines rather than on the tours. The loops have already been checked for invalid vertices, they are closed by repeating the first point, and they are in model coordinates, which is the size a person assembling the object cares about. Measuring the cut parts instead would include the joinery features such as teeth and seam allowances, and that would overstate the seam length.

Each edge needs a key that does not depend on the direction of the walk, because two panels on either side of an edge normally walk it in opposite directions. `border_edge_key` orders the two end points lexicographically and uses the pair as a map key. I compare coordinates exactly and add no tolerance: points copied from one mesh vertex are identical, while a tolerance could merge distinct short edges. If a symmetric run leaves two unwelded copies of a vertex that differ in the last bit, that edge would count as open on both sides. Whether the mirrored mesh can do this still has to be checked.

Once every loop has been entered, each edge falls into one of three groups. An edge used by two or more different panels is joined. An edge that a single panel walks more than once joins the panel to itself, as at a dart or where a panel wraps round and meets itself. An edge walked once by one panel is open. Each edge adds its length to its group once, however many panels use it, so the joined length is the length of seam to be made and not the sum of both sides.

A seam is a pair of panels, not an edge, since a person joins two pieces along a whole run of edges. I keep a map from each pair of loop indices to the length they share, and its size is the number of seams. The same map gives the longest seam, which is useful when cutting a lace or a thread. Two panels that touch in separate places count as one seam with the combined length, and I accept that because the report promises a count of pairs and nothing finer.

Take a box with side 2 and no lid, cut into three panels: one strip of left, bottom and right, plus the front and the back. With everything on one sheet, the present code reports "panels: 3, sheets: 1" and after that only the files written. The strip has a border of 16, and the front and back have 8 each. Six box edges are shared, with a total length of 12, and four edges form the rim, with a total length of 8.

For that box the new lines follow the old one with "parts on each sheet: 3", "border length of a panel: 8 to 16", "seams between panels: 2, edges: 6, length: 12, longest: 6" and "open edges: 4, length: 8". This assumes that each box edge is a single mesh edge and that the three panels give three parts. A closed cube of side 2 cut into two strips of three faces gives one seam of 8 edges with length 16, and no line about open edges at all. The missing line is deliberate: the open and self-joined lines appear only when there is something to say.

I considered listing every seam with the numbers of its two panels. The outlines cannot support that safely. Tours without a mesh or a border are skipped, so a loop's index is not a tour index, and the number printed on a cut part comes from the joinery. A list whose numbers disagreed with the labels on the sheets would be worse than none, so the report gives totals only.

Skipped tours matter for the totals as well. If one panel has no usable outline, the edges it shares with its neighbours look open, because only the neighbour walks them. The report therefore starts the measurements with a line such as "borders measured: 11 of 12" whenever there are fewer loops than tours, which tells the reader why the open length may be too high. If there are no loops at all, the measurements are left out, since a row of zeros would suggest a result.

Degenerate edges need care too. Two equal points in a row have length zero and would add an edge that nobody can sew, so they are skipped. A non-finite length is skipped for a stronger reason: a NaN coordinate has no consistent order and would break the map. The length is computed and tested before the key is made, so such a coordinate never reaches the comparison.

The number of parts on each sheet comes from the loop that already fills `result.parts`, so the order of the parts does not change. The counts follow the order of the pages in the final layout. The loop runs only after the early return for an empty layout, so there is always at least one page and the line is never blank. The "panels" line keeps its exact text and stays first, because a host or a test may look for it.

The help needs two more lines, because lengths without a unit invite mistakes. They are given in model units at the size that was panelled, so after a fitted scale they refer to the scaled model and not to the one the caller passed in. Each help line has to stay within 100 columns and end in a newline, and the listing of the joinery kinds still has to come last.

A test should pin down the box without a lid and the closed cube, since their numbers can be worked out by hand. It should also cover a panel that meets itself along an edge, to show that this edge counts neither as open nor as a seam. Checking that the first report line is unchanged and that `result.parts` keeps its order guards what callers already rely on. The cost is one map entry per distinct border edge, which should be small next to the merging and layout.

@@ -3,11 +3,18 @@
  * and turns one driver run into a technique_result. A run works on copies of the mesh and the
  * property table, so neither the fitted scale nor the staging folder reaches what the caller
  * passed in. The driver first lays the panels out without writing, the result takes its layouts,
- * errors, borders and parts, and then the sheets are written and committed.
+ * errors, borders and parts, and then the sheets are written and committed. The seams named in the
+ * report are measured on the borders, so they leave out what the joinery adds to a part.
  */
 #include "fab/geom/panels-technique.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fab/base/exceptions.h"
 #include "fab/base/paths.h"
@@ -31,7 +38,7 @@
   std::vector<std::vector<Vec3>> loops;
   for (const auto& tour : set.tours) {
     // Tours without a mesh or a border add nothing, so a loop's index in the result is not a tour
-    // index.
+    // index. The report says so when fewer loops than tours were measured.
     if (!tour || !tour->mesh || tour->border.empty()) continue;
     std::vector<Vec3> loop;
     loop.reserve(tour->border.size() + 1);
@@ -54,6 +61,105 @@
   return loops;
 }
 
+// The two end points of a border edge, the lexicographically smaller first.
+using border_edge_key_t = std::pair<std::array<double, 3>, std::array<double, 3>>;
+
+// The same key whichever way the edge is walked: neighbouring panels walk a shared edge in opposite
+// directions. Points are compared exactly, as both borders copy them from the mesh.
+border_edge_key_t border_edge_key(const Vec3& a, const Vec3& b) {
+  const std::array<double, 3> p{a[0], a[1], a[2]};
+  const std::array<double, 3> q{b[0], b[1], b[2]};
+  return p < q ? border_edge_key_t(p, q) : border_edge_key_t(q, p);
+}
+
+// A group of border edges: their number and their length together.
+struct edge_tally_t {
+  size_t count = 0;
+  double length = 0;
+  void add(double edge_length) {
+    ++count;
+    length += edge_length;
+  }
+};
+
+// What there is to join once the panels are cut. Every edge is in one tally and counts once there,
+// however many panels use it.
+struct assembly_summary_t {
+  edge_tally_t joined;       // shared by different panels
+  edge_tally_t self_joined;  // walked more than once by one panel and by no other
+  edge_tally_t open;         // walked once: a rim of the model, or the neighbour has no outline
+  size_t seams = 0;          // pairs of panels that share an edge
+  double longest_seam = 0;   // the most length one pair shares
+  double shortest_border = 0, longest_border = 0;
+};
+
+// Measures closed loops as panel_borders gives them, one per panel.
+assembly_summary_t summarize_assembly(const std::vector<std::vector<Vec3>>& outlines) {
+  struct border_edge_t {
+    double length = 0;
+    std::vector<size_t> panels;  // the outline's index for each time the edge is walked, ascending
+  };
+  std::map<border_edge_key_t, border_edge_t> edges;
+  assembly_summary_t summary;
+  for (size_t n = 0; n < outlines.size(); ++n) {
+    const std::vector<Vec3>& loop = outlines[n];
+    double border = 0;
+    for (size_t i = 1; i < loop.size(); ++i) {
+      const Vec3 &a = loop[i - 1], &b = loop[i];
+      const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+      // Nothing to join on an edge without length; a coordinate that is not finite must not get
+      // into the map, whose order it would break.
+      if (!(length > 0) || !std::isfinite(length)) continue;
+      border_edge_t& edge = edges[border_edge_key(a, b)];
+      edge.length = length;
+      edge.panels.push_back(n);
+      border += length;
+    }
+    summary.shortest_border = n == 0 ? border : std::min(summary.shortest_border, border);
+    summary.longest_border = std::max(summary.longest_border, border);
+  }
+
+  std::map<std::pair<size_t, size_t>, double> seams;
+  for (auto& [ends, edge] : edges) {
+    std::vector<size_t>& panels = edge.panels;
+    const bool walked_again = panels.size() > 1;
+    panels.erase(std::unique(panels.begin(), panels.end()), panels.end());
+    if (panels.size() > 1) {
+      summary.joined.add(edge.length);
+      for (size_t i = 0; i < panels.size(); ++i)
+        for (size_t j = i + 1; j < panels.size(); ++j) seams[{panels[i], panels[j]}] += edge.length;
+    } else if (walked_again) {
+      summary.self_joined.add(edge.length);
+    } else {
+      summary.open.add(edge.length);
+    }
+  }
+  summary.seams = seams.size();
+  for (const auto& [pair, length] : seams) summary.longest_seam = std::max(summary.longest_seam, length);
+  return summary;
+}
+
+// The report's lines on joining the panels; empty without outlines. Seams are given as totals: an
+// outline's index is not the number a panel carries on the sheets.
+std::string assembly_report(const std::vector<std::vector<Vec3>>& outlines, size_t panels) {
+  if (outlines.empty()) return std::string();
+  const assembly_summary_t summary = summarize_assembly(outlines);
+  std::string text;
+  // The edges next to a panel without an outline count as open, so the reader has to know.
+  if (outlines.size() < panels)
+    text += vorn::format_helper("borders measured: %zu of %zu\n", outlines.size(), panels);
+  text += vorn::format_helper("border length of a panel: %g to %g\n", summary.shortest_border,
+                              summary.longest_border);
+  text += vorn::format_helper("seams between panels: %zu, edges: %zu, length: %g, longest: %g\n", summary.seams,
+                              summary.joined.count, summary.joined.length, summary.longest_seam);
+  if (summary.self_joined.count > 0)
+    text += vorn::format_helper("edges joining a panel to itself: %zu, length: %g\n", summary.self_joined.count,
+                                summary.self_joined.length);
+  if (summary.open.count > 0)
+    text += vorn::format_helper("open edges: %zu, length: %g\n", summary.open.count, summary.open.length);
+  return text;
+}
+
 // Holds no data and has const methods, so one shared instance can serve several callers; the state
 // of a run lives in the locals of run_stages and in the context and result handed in.
 class panels_technique_t : public technique {
@@ -68,7 +174,9 @@
            "are joined along their edges by the -joinery kind (listed below; a kind not built yet\n"
            "fails the run with exit code 4, as does a failed -symmetric cut).\n"
            "-pages N -fit_pages: panels at the largest scale (found by trial runs) that fits N sheets.\n"
-           "DXF sheets keep the fold lines on their own layer \"fold-line\".\n" +
+           "DXF sheets keep the fold lines on their own layer \"fold-line\".\n"
+           "The report counts the parts on each sheet and measures the panels' borders, the seams\n"
+           "between panels and the open edges, in model units at the size the model is panelled.\n" +
            panel_joinery::describe_kinds(table);
   }
   std::vector<output_file> files() const override {
@@ -194,11 +302,22 @@
     // The last layout is the final one; without one, or without pages in it, there is nothing to
     // write.
     if (result.layouts.empty() || result.layouts.back().empty()) return;
-    for (const auto& page : result.layouts.back())
-      for (const LayoutInfo& info : page) result.parts.push_back(info.part);
-    if (driver.m_tour_set)
-      result.report += vorn::format_helper("panels: %zu, sheets: %zu\n", driver.m_tour_set->tours.size(),
-                                           result.layouts.back().size());
+    std::string sheet_parts;  // the number of parts of every sheet, in layout order: "5, 4, 3"
+    for (const auto& page : result.layouts.back()) {
+      size_t count = 0;
+      for (const LayoutInfo& info : page) {
+        result.parts.push_back(info.part);
+        ++count;
+      }
+      if (!sheet_parts.empty()) sheet_parts += ", ";
+      sheet_parts += std::to_string(count);
+    }
+    if (driver.m_tour_set) {
+      const size_t panels = driver.m_tour_set->tours.size();
+      result.report += vorn::format_helper("panels: %zu, sheets: %zu\n", panels, result.layouts.back().size());
+      result.report += "parts on each sheet: " + sheet_parts + "\n";
+      result.report += assembly_report(result.outlines, panels);
+    }
     context.stage("writing sheets");
     // Fills the staging folder from the run just made, so it has to come before commit, which
     // returns the files named in the report.
